Handle SoundFonts that lack some of the songs' instruments. Today the first .sf2 file that loads is taken, even one holding a single preset, although a later file in the folder may have the instruments the songs play. Prefer the first SoundFont that has them, accepting the same program from bank 0 or any drum kit. If none has them all, use the one with the most, the earlier file on a tie. With no songs given, keep the first that loads. Also, when a song's instrument is missing, hold the preset it falls back on, so that preset's samples load before playback.

The SoundFont search in FirstSynthesiser walks the candidates and stops at the first file for which fluid_synth_sfload returns an id. The only question it asks is whether the file loads. A file with one preset in it loads perfectly well, so it ends the search as surely as a full General MIDI set does, and any better file later in the folder is not looked at.

HoldInstruments has a related gap. It passes each bank and program the song names straight to fluid_synth_program_select and ignores the result. That call does no substitution: when the SoundFont has no such preset it fails and leaves the channel as it was. The channel counter advances anyway, so the holding channel is spent on nothing, or on whatever it held before.

A real program change in a song behaves differently, because FluidSynth then tries substitutes. The comment on AddPresets already names them: the same program in bank 0, the piano, the standard drum kit. So the song does sound, but through a preset nobody held, and its samples are loaded when the program change arrives. The comment on the holding channels says that loading belongs before the song plays and on the game's thread, so a missing instrument defeats their purpose.

Both gaps come down to one question: which preset of this SoundFont does an instrument come to? I want the order of substitutes written once, so I put it in PresetsTried. AddPresets uses it to decide what the cut-down SoundFont must contain, and PresetFor walks the same list against a loaded SoundFont. AddPresets still produces the same map: its three assignments touch exactly the presets in that list, and a repeated entry only ORs the same notes in again.

For the search I need a measure of how well a SoundFont suits the songs. Counting exact bank and program matches is too strict: a plain General MIDI SoundFont need not have variation banks, and it would lose to a stranger file over one variation. Counting anything that makes a sound is too lax, because a lone piano would then stand in for every melodic program. ProgramsHeld therefore accepts the instrument itself, the same program in bank 0, or any drum kit that the fallback reaches. A piano in a trumpet's place does not count.

The count runs over the instruments that have notes, not over the presets map. That map also contains fallbacks, such as the piano that AddPresets always adds, and a SoundFont should not be marked down for lacking a preset that no song plays. PresetsOf merges everything into that map too early for this, so NeedsOfAll first gathers the songs' needs into one SongNeeds, and AddPresets derives the presets from it. Merging the notes before or after the fallbacks are added gives the same union. DefaultChannels stays empty there, since it only means something for a single song.

Take a folder where default-GM.sf2 holds only preset (0, 0) and full.sf2 is complete, with songs that play (0, 56) and (128, 0). The present loop loads default-GM.sf2 and breaks, so the trumpet comes out as a piano and the drums have no preset at all. Under the new rule default-GM.sf2 scores 0 of 2, because (0, 56) only reaches the piano and (128, 0) reaches nothing. The search goes on, full.sf2 scores 2 of 2, and it is kept.

For holding, take a song that chooses (0, 80) and (8, 80) on a SoundFont that has only (0, 80). Today the first is held on channel 16, while the selection on channel 17 fails and that channel is spent. With the instruments resolved first, both come to (0, 80), and the set of presets has one entry on channel 16. If the song chooses only (8, 80), the present code holds nothing for it, whereas the new code holds (0, 80), which is the preset the program change will reach. Since instruments that share a preset share a channel, the 16 holding channels also go further.

Comparing candidates means a loaded SoundFont can be turned down, which the present helper does not allow for: LoadSubset writes the subset's name, coverage and SoundFontName into the setup as soon as the load succeeds. I make loading return a LoadedSoundFont instead, and only KeepSoundFont writes to the setup. LoadSoundFont also takes over the retry with the whole file, which FirstSynthesiser and WidenSoundFont each spell out for themselves today. WidenSoundFont keeps its behaviour: the cut-down file first, then the whole one with Covered empty, and nothing with the setup untouched if neither loads.

A rejected SoundFont has to be let go of in the right order. It is unloaded from the synthesiser, its subset is forgotten if it had one, and then its descriptor is closed, because a whole file is read through that descriptor's /proc/self/fd path. I keep the best candidate loaded while the next one is tried rather than reloading the winner at the end. At most two are loaded at a time, and no instrument has been chosen on either, so their samples should not be in memory.

The extra work falls only on folders that need it. If the first loadable file has everything, its count equals needs.Notes.size() and the search stops where it stops today. If no file is complete, every candidate is loaded once during start-up, which I accept as the price of finding the best one. The strict comparison keeps the earlier file on a tie, so default-GM.sf2 still wins over an equal.

Two empty cases need to keep their present outcome. With no songs given, the presets map stays empty, so the file is loaded whole; there are no notes to count, 0 equals 0, and the first file that loads is taken. With songs that are all unreadable, AddPresets still adds the piano and the standard kit, so the file is cut down to those, and again the first that loads is kept.

Callers need no change, since the service passes the same arguments to FirstSynthesiser, HoldInstruments and WidenSoundFont. What they can notice is a different SoundFont in folders whose first loadable file is incomplete. SynthIdentityOf describes the SoundFont file that the setup holds, so music already rendered with another file is probably not taken for the new one's, though that is worth checking in the service.

Tests should pin the choice with small SoundFonts: an incomplete default-GM.sf2 beside a complete file, two files that tie, two incomplete files where the later has more, and an empty song list. A variation that is present only in bank 0 should count as held, so that the first file stays chosen. For holding, a test can ask FluidSynth which program channel 16 has after HoldInstruments is given (8, 80) on a SoundFont with only (0, 80), and expect bank 0, program 80.

@@ -22,7 +22,7 @@
 constexpr int DrumChannel = 9;
 constexpr int DrumBank = 128;
 
-// The instruments an open song will choose, each held on a channel of its own
+// The presets an open song's instruments come to, each held on a channel of its own
 // beyond the song's sixteen so that its samples are loaded before the song plays,
 // and on the game's thread rather than the audio thread's.
 constexpr int HoldingChannels = 16;
@@ -90,6 +90,14 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// The presets an instrument can come to, in the order FluidSynth tries them on a
+// program change: itself, then the same program in bank 0 and the piano, or for a
+// drum kit the standard one.
+std::vector<Instrument> PresetsTried(const Instrument& instrument) {
+  if (instrument.first == DrumBank) return {instrument, {DrumBank, 0}};
+  return {instrument, {0, instrument.second}, {0, 0}};
+}
+
 // The presets the songs can come to, with the notes each is played with: those the
 // songs choose, and those FluidSynth falls back on when a SoundFont lacks one (the
 // same program in bank 0, the piano, the standard drum kit).
@@ -99,40 +107,56 @@
   for (const auto& instrument : needs.Instruments) {
     const auto it = needs.Notes.find(instrument);
     const PlayedNotes played = it == needs.Notes.end() ? PlayedNotes{} : it->second;
-    const bool drums = instrument.first == DrumBank;
-    presets[instrument] |= played;
-    if (!drums) presets[{0, instrument.second}] |= played;
-    presets[{drums ? DrumBank : 0, 0}] |= played;
-  }
-}
-
-std::map<Instrument, PlayedNotes> PresetsOf(const SongFiles& songs) {
-  std::map<Instrument, PlayedNotes> presets;
+    for (const auto& preset : PresetsTried(instrument)) presets[preset] |= played;
+  }
+}
+
+// What the songs ask for together: their instruments and the notes each is played
+// with. DefaultChannels, which only means something for one song, stays empty.
+SongNeeds NeedsOfAll(const SongFiles& songs) {
+  SongNeeds all;
   for (const auto& bytes : songs) {
     const auto song = bytes ? ParseMidiFile(*bytes) : std::nullopt;
-    if (song) AddPresets(NeedsOf(*song), presets);
-  }
-  if (presets.empty()) AddPresets({}, presets);
-  return presets;
-}
-
-// Loads the open SoundFont file cut down to the given presets on synth;
-// FLUID_FAILED if it cannot be cut down or does not load so.
-int LoadSubset(SynthesiserSetup& setup, Synthesiser& synth, int fd,
-               const std::map<Instrument, PlayedNotes>& presets) {
-  auto subset = SubsetSoundFont(fd, presets);
-  if (!subset) return FLUID_FAILED;
-  const std::string name =
-      RegisterSoundFontSubset(std::make_shared<const SoundFontSubset>(std::move(*subset)));
-  const int id = fluid_synth_sfload(synth.Fluid, name.c_str(), 0);
-  if (id == FLUID_FAILED) {
+    if (!song) continue;
+    const SongNeeds needs = NeedsOf(*song);
+    all.Instruments.insert(needs.Instruments.begin(), needs.Instruments.end());
+    for (const auto& [instrument, played] : needs.Notes) all.Notes[instrument] |= played;
+  }
+  return all;
+}
+
+// A SoundFont loaded on a synthesiser, with what the setup keeps of the one in use.
+struct LoadedSoundFont {
+  int Id = FLUID_FAILED;
+  int File = -1;
+  std::string Name;
+  std::map<Instrument, PlayedNotes> Covered;  // empty when it is whole
+};
+
+// Loads the open SoundFont file on synth: cut down to the given presets where it can
+// be, whole where it cannot or where none are given. Its Id is FLUID_FAILED if it does
+// not load. No instrument is chosen: each song loads only the samples it plays.
+LoadedSoundFont LoadSoundFont(Synthesiser& synth, int fd,
+                              const std::map<Instrument, PlayedNotes>& presets) {
+  auto subset = presets.empty() ? std::nullopt : SubsetSoundFont(fd, presets);
+  if (subset) {
+    const std::string name =
+        RegisterSoundFontSubset(std::make_shared<const SoundFontSubset>(std::move(*subset)));
+    const int id = fluid_synth_sfload(synth.Fluid, name.c_str(), 0);
+    if (id != FLUID_FAILED) return {id, fd, name, presets};
     ForgetSoundFontSubset(name);
-  } else {
-    setup.SubsetNames.push_back(name);
-    setup.Covered = presets;
-    setup.SoundFontName = name;
-  }
-  return id;
+  }
+  const std::string whole = PinnedPath(fd);
+  return {fluid_synth_sfload(synth.Fluid, whole.c_str(), 0), fd, whole, {}};
+}
+
+// Makes the loaded SoundFont the one that synthesisers made later load as well.
+void KeepSoundFont(SynthesiserSetup& setup, const LoadedSoundFont& font) {
+  if (!font.Covered.empty()) setup.SubsetNames.push_back(font.Name);
+  setup.HasSoundFont = true;
+  setup.SoundFontFile = font.File;
+  setup.SoundFontName = font.Name;
+  setup.Covered = font.Covered;
 }
 
 // A synthesiser as every one of the service's is made, without a SoundFont; null
@@ -177,6 +201,60 @@
   return synth;
 }
 
+// The preset of the loaded SoundFont `id` that the instrument comes to; nothing when
+// the SoundFont has none of those tried.
+std::optional<Instrument> PresetFor(const Synthesiser& synth, int id,
+                                    const Instrument& instrument) {
+  fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth.Fluid, id);
+  if (font == nullptr) return std::nullopt;
+  for (const auto& preset : PresetsTried(instrument)) {
+    if (fluid_sfont_get_preset(font, preset.first, preset.second) != nullptr) return preset;
+  }
+  return std::nullopt;
+}
+
+// How many of the instruments played the loaded SoundFont `id` has, be it from bank 0
+// or as another drum kit. The piano in another program's place does not count.
+size_t ProgramsHeld(const Synthesiser& synth, int id, const SongNeeds& needs) {
+  size_t held = 0;
+  for (const auto& [instrument, played] : needs.Notes) {
+    const auto preset = PresetFor(synth, id, instrument);
+    if (preset && (preset->first == DrumBank || preset->second == instrument.second)) ++held;
+  }
+  return held;
+}
+
+// Loads the folder's first SoundFont that has all the instruments played, or else the
+// one that has the most of them, the earlier on a tie. The others are let go again.
+LoadedSoundFont ChooseSoundFont(Synthesiser& synth, const std::string& folder,
+                                const SongNeeds& needs,
+                                const std::map<Instrument, PlayedNotes>& presets) {
+  LoadedSoundFont best;
+  size_t bestHeld = 0;
+  for (const auto& path : SoundFontCandidates(folder)) {
+    const int fd = OpenSoundFont(path);
+    if (fd < 0) continue;
+    LoadedSoundFont font = LoadSoundFont(synth, fd, presets);
+    if (font.Id == FLUID_FAILED) {
+      ::close(fd);
+      continue;
+    }
+    const size_t held = ProgramsHeld(synth, font.Id, needs);
+    if (best.Id == FLUID_FAILED || held > bestHeld) {
+      std::swap(best, font);
+      bestHeld = held;
+    }
+    // What is in `font` now is the lesser of the two, or nothing after the first.
+    if (font.Id != FLUID_FAILED) {
+      fluid_synth_sfunload(synth.Fluid, font.Id, 0);
+      if (!font.Covered.empty()) ForgetSoundFontSubset(font.Name);
+      ::close(font.File);
+    }
+    if (bestHeld == needs.Notes.size()) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 SongNeeds NeedsOf(const MidiSong& song) {
@@ -245,28 +323,16 @@
   setup.ReadsSubsets = !songs.empty();
   auto synth = NewSynthesiser(setup);
   if (synth == nullptr) return nullptr;
-  const auto presets = songs.empty() ? std::map<Instrument, PlayedNotes>{} : PresetsOf(songs);
+  const SongNeeds needs = NeedsOfAll(songs);
+  std::map<Instrument, PlayedNotes> presets;
+  if (!songs.empty()) AddPresets(needs, presets);
   // A SoundFont that FluidSynth's own loader turns away goes on to its DLS loader
   // (libinstpatch, on GLib), which complains about it on stderr.
   const GLogFunc glibLog = g_log_set_default_handler(QuietGlib, nullptr);
-  for (const auto& path : SoundFontCandidates(soundFontFolder)) {
-    const int fd = OpenSoundFont(path);
-    if (fd < 0) continue;
-    const std::string pinned = PinnedPath(fd);
-    // No instrument is chosen on loading: each song loads only the samples it plays.
-    // Cut down to the songs' presets where it can be, whole where it cannot.
-    int id = presets.empty() ? FLUID_FAILED : LoadSubset(setup, *synth, fd, presets);
-    if (id == FLUID_FAILED) {
-      id = fluid_synth_sfload(synth->Fluid, pinned.c_str(), 0);
-      setup.SoundFontName = pinned;
-    }
-    if (id != FLUID_FAILED) {
-      synth->SoundFont = id;
-      setup.HasSoundFont = true;
-      setup.SoundFontFile = fd;
-      break;
-    }
-    ::close(fd);
+  const LoadedSoundFont font = ChooseSoundFont(*synth, soundFontFolder, needs, presets);
+  if (font.Id != FLUID_FAILED) {
+    synth->SoundFont = font.Id;
+    KeepSoundFont(setup, font);
   }
   g_log_set_default_handler(glibLog, nullptr);
   // What the loader read and let go again goes back to the system.
@@ -288,15 +354,10 @@
   auto wanted = setup.Covered;
   AddPresets(needs, wanted);
   if (wanted == setup.Covered) return std::nullopt;
-  int id = LoadSubset(setup, synth, setup.SoundFontFile, wanted);
-  if (id == FLUID_FAILED) {
-    const std::string whole = PinnedPath(setup.SoundFontFile);
-    id = fluid_synth_sfload(synth.Fluid, whole.c_str(), 0);
-    if (id == FLUID_FAILED) return std::nullopt;
-    setup.Covered.clear();
-    setup.SoundFontName = whole;
-  }
-  return id;
+  const LoadedSoundFont font = LoadSoundFont(synth, setup.SoundFontFile, wanted);
+  if (font.Id == FLUID_FAILED) return std::nullopt;
+  KeepSoundFont(setup, font);
+  return font.Id;
 }
 
 void UseSoundFont(Synthesiser& synth, int id) {
@@ -306,8 +367,15 @@
 }
 
 void HoldInstruments(Synthesiser& synth, const std::set<Instrument>& instruments) {
+  // What the song's program changes will come to, a missing instrument's fallback
+  // included; instruments that come to the same preset share a channel.
+  std::set<Instrument> presets;
+  for (const auto& instrument : instruments) {
+    const auto preset = PresetFor(synth, synth.SoundFont, instrument);
+    if (preset) presets.insert(*preset);
+  }
   int channel = SongChannels;
-  for (const auto& [bank, program] : instruments) {
+  for (const auto& [bank, program] : presets) {
     if (channel == SongChannels + HoldingChannels) break;
     fluid_synth_program_select(synth.Fluid, channel++, synth.SoundFont, bank, program);
   }
